The print dialog sets up its CRITERIA and RANKING check boxes with two nearly identical runs of statements. The rule that an unprintable sheet gets a clear, disabled box is written out only in the ranking's run. State the box setup and that rule once for both sheets, so the two cannot drift apart. The dialog must look and behave exactly as it does now.

In `print_pdf_dialog`, each sheet's box goes through the same steps: construct a `QCheckBox` with its text and the dialog as parent, set an object name, set the checked state, and add it to `layout`. The two runs differ in the text, the object name and the initial state. The criteria box passes a literal `true` to `setChecked` and never calls `setEnabled`, while the ranking box passes `ranking_available` to both. So there is really one rule, that a box is checked and enabled when its sheet can be printed, but the code shows it in one run and leaves it implicit in the other. Anyone changing how a box is set up has to make the change twice.

I put the steps into a file-local function, `add_sheet_box`, which takes the layout, the text, the object name and whether the sheet is available, and returns the box. The criteria pass `true`, because they stay available whatever the ranking does, and the ranking passes `ranking_available`. The comment about a clear and disabled box moves to the function, where it holds for any sheet, and the call site keeps a short note on why the criteria are unconditional. A loop over a small table of sheets would also remove the repetition, but the two boxes are probably read by name after the dialog closes, so named pointers serve better than indices. A lambda inside `print_pdf_dialog` would work too, but it would lengthen a function that already handles the whole dialog.

The parent needs some care. Today both boxes receive `&dialog` explicitly. The function uses `layout->parentWidget()` instead, which is the same dialog because `layout` is constructed with `&dialog`. This saves a parameter and rules out a box whose parent differs from its layout's. The boxes are still created and added in the same order, criteria first, so their position and the default tab order do not change. The one extra call is `setEnabled(true)` on the criteria box, which has no effect on a box that is enabled by default.

Take an event without crews, where `ranking_printable(db)` gives false. Under the present lines `printCriteria` is checked and enabled, and `printRanking` is unchecked and disabled. Under the new lines the criteria call passes `true` and the ranking call passes false to both setters, so both boxes end in those same states. With at least one crew `ranking_available` is true, and both boxes are checked and enabled before and after.

The object names `printCriteria` and `printRanking` have to survive unchanged, since the print tests call `print_pdf_dialog` and probably find the boxes by those names. A test should pin down the checked and enabled state of both boxes, once with no printable ranking and once with a crew present. No signature outside this function changes, so the menu action and the shortcut that open the dialog need nothing.

@@ -18,6 +18,22 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the check box of one sheet below what `layout` already holds; the layout must belong to the
+// dialog. A sheet that cannot be printed leaves its box clear and disabled.
+QCheckBox* add_sheet_box(QVBoxLayout* layout, const QString& text, const QString& object_name,
+                         bool available) {
+    auto* box = new QCheckBox(text, layout->parentWidget());
+    box->setObjectName(object_name);
+    box->setChecked(available);
+    box->setEnabled(available);
+    layout->addWidget(box);
+    return box;
+}
+
+} // namespace
+
 void MainWindow::print_pdf_dialog() {
     const bool ranking_available = ranking_printable(db);
 
@@ -25,17 +41,11 @@
     dialog.setWindowTitle(QStringLiteral("Print"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Seleziona cosa stampare:"), &dialog));
-    auto* criteria_box = new QCheckBox(QStringLiteral("CRITERIA"), &dialog);
-    criteria_box->setObjectName(QStringLiteral("printCriteria"));
-    criteria_box->setChecked(true);
-    layout->addWidget(criteria_box);
-    auto* ranking_box = new QCheckBox(QStringLiteral("RANKING"), &dialog);
-    ranking_box->setObjectName(QStringLiteral("printRanking"));
-    // A ranking that cannot be printed leaves its box clear and disabled, while the criteria stay
-    // available.
-    ranking_box->setChecked(ranking_available);
-    ranking_box->setEnabled(ranking_available);
-    layout->addWidget(ranking_box);
+    // The criteria stay available even when the ranking cannot be printed.
+    auto* criteria_box = add_sheet_box(layout, QStringLiteral("CRITERIA"),
+                                       QStringLiteral("printCriteria"), true);
+    auto* ranking_box = add_sheet_box(layout, QStringLiteral("RANKING"),
+                                      QStringLiteral("printRanking"), ranking_available);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
